The test that feeds lying tree headers to the version check repeats the same steps for the table rows and again for the block with the raised size field: build the model package, load it, read the version of its tree. The damaged-package test likewise repeats the pointer and size casts at both places where it feeds bytes. The copies hide the one thing that differs, which is the damaged block or the number of bytes. Please state each sequence once, so that a new damaged case needs little more than its bytes. The inputs and the expected results must stay as they are.

The row loop and the case with the raised size field do the same work. Each one calls `ModelPackage(3, {}, ...)`, declares a `CQuickZipPacket`, asserts that `LoadFromMemory` accepts the bytes and calls `ReadPackageTreeVersion` for "resQ82.qlz". Only the third argument of `ModelPackage` differs: `row.tree` in the loop and `lying` after it. The comment that explains why loading has to succeed stands only in the loop, although it holds for the second case just as well.

The damaged-package rounds have a smaller form of the same problem. Both calls of `FeedPackageValues` cast `constData()` to `const uint8_t*` and the length to `size_t`. One passes `base` with `cut`, the other passes `damaged` with its full size. That difference is what matters to a reader, and the casts bury it.

I want one function that takes a tree block and returns the `PACKAGE_TREE_VERSION`, and another that feeds the first bytes of a `QByteArray`. Moving the raised size field into the row table would also remove a copy, but the rows are held to more than the error number: the comment in the loop says that the suffix and `found` are checked too. The raised size field is checked for `errorText` 873 alone. Joining the table would tie it to expectations that nobody has stated for it, so I keep it a separate check.

The load check needs some care. `ASSERT_TRUE` works only in a function that returns void, and the new function returns a result. I therefore test the return value of `LoadFromMemory`, record a failure with `ADD_FAILURE` and return a default `PACKAGE_TREE_VERSION`. Its `errorText` is 0, so the caller's expectation of 873 fails as well, and a package that does not load cannot pass. The one difference is that the test goes on to the next case instead of stopping at the first load failure. The version check still never runs on a package that failed to load.

Take the row "one byte", whose tree is "x". Today the loop builds a package around that byte, loads it and expects `errorText` 873. With the new function, `VersionOfTreeBlock("x")` builds the same package with version 3 and no values member, loads it and reads the same resources member, so the result is again 873. The block whose size field is raised follows the same path and is still expected to give 873.

For the cuts, a `cut` of 0 passes the base pointer with length 0 today, and `FeedFirst(base, 0)` passes exactly the same pair. I considered handing over `base.left(cut)` so that the function needs no length, but that copies the bytes for every cut and changes which memory the reader runs over. Passing the array and a length keeps the pointer and the size as they are. A flipped package goes in with `int(damaged.size())`, which is its whole length.

An empty tree block is a trap worth writing down. `ModelPackage` packs a good tree when the block is empty, so an empty block would test an undamaged package and return version 3 without an error. The present cases do not fall into it, because "x" is one byte long and `lying` has a byte written at index 2 or beyond. Someone adding a case could easily miss this, so the comment above the new function says it. The explanation of why loading must succeed moves there too, since it then covers both callers.

No new case is needed, because the existing expectations already pin the behaviour down: 873 for the damaged rows and for the raised size field, and no crash for the cuts and flips. `SCOPED_TRACE(row.what)` stays in the loop, so a load failure recorded inside the function still names the row it belongs to. Both functions go into the anonymous namespace, where they cannot clash with names in other test files.

@@ -12,6 +12,28 @@
 using namespace kestrin::test;
 
 namespace {
+
+// Puts the block in place of the model's tree and runs the version check on the package. Only
+// the tree member is swapped; the container around it stays whole. Loading must therefore
+// succeed, and an error in the result must come from unpacking the member. The block must not
+// be empty, because ModelPackage packs a good tree in place of an empty one.
+PACKAGE_TREE_VERSION VersionOfTreeBlock(const QByteArray& treeBlock)
+{
+    const QByteArray bytes = ModelPackage(3, {}, treeBlock);
+    CQuickZipPacket package;
+    if (!package.LoadFromMemory(bytes.constData(), uint32_t(bytes.size()))) {
+        // ASSERT_TRUE needs a function that returns void, so the failure is recorded by hand.
+        ADD_FAILURE() << "the package around the tree block does not load";
+        return {};
+    }
+    return ReadPackageTreeVersion(package, "resQ82.qlz");
+}
+
+// Feeds the first size bytes of the array to the version check, without copying them.
+void FeedFirst(const QByteArray& bytes, int size)
+{
+    FeedPackageValues(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(size));
+}
 
 // ModelPackage stores the number it is given as the tree version, so 17 has to come back through
 // the package loader, the member lookup and the unpacking.
@@ -48,12 +70,7 @@
     const Row rows[] = {{"flag changed", huge}, {"cut in half", shortBody}, {"flag cleared", zero}, {"one byte", "x"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Only the tree member is swapped; the container around it stays whole. Loading must
-        // therefore succeed, and the error must come from unpacking the member.
-        const QByteArray bytes = ModelPackage(3, {}, row.tree);
-        CQuickZipPacket package;
-        ASSERT_TRUE(package.LoadFromMemory(bytes.constData(), uint32_t(bytes.size())));
-        const PACKAGE_TREE_VERSION v = ReadPackageTreeVersion(package, "resQ82.qlz");
+        const PACKAGE_TREE_VERSION v = VersionOfTreeBlock(row.tree);
         // The error number and suffix are checked as well as found, because found is false for an
         // absent member too.
         EXPECT_EQ(v.errorText, 873);
@@ -71,10 +88,7 @@
     } else {
         lying[2] = char(0xFF);
     }
-    const QByteArray bytes = ModelPackage(3, {}, lying);
-    CQuickZipPacket package;
-    ASSERT_TRUE(package.LoadFromMemory(bytes.constData(), uint32_t(bytes.size())));
-    EXPECT_EQ(ReadPackageTreeVersion(package, "resQ82.qlz").errorText, 873);
+    EXPECT_EQ(VersionOfTreeBlock(lying).errorText, 873);
 }
 
 TEST(FirmwareValuesCorpus, CutAndFlippedPackages)
@@ -86,7 +100,7 @@
         // one below 194 bytes at every length. Cut 0 feeds an empty input; the whole package is
         // never fed here.
         for (int cut = 0; cut < base.size(); cut += std::max(1, int(base.size()) / 97))
-            FeedPackageValues(reinterpret_cast<const uint8_t*>(base.constData()), size_t(cut));
+            FeedFirst(base, cut);
         // The generator restarts from a fixed seed for each base, so a failing round comes back
         // the same on the next run.
         uint32_t seed = 12345;
@@ -99,7 +113,7 @@
                 const int at = int((seed >> 8) % uint32_t(damaged.size()));
                 damaged[at] = char(damaged[at] ^ (1 << ((seed >> 4) & 7)));
             }
-            FeedPackageValues(reinterpret_cast<const uint8_t*>(damaged.constData()), size_t(damaged.size()));
+            FeedFirst(damaged, int(damaged.size()));
         }
     }
     // No result is compared; getting here without a crash or a sanitizer report is the pass.
